RegEnumKeyExA and RegQueryInfoKeyA do not answer the key class reliably. Keys keep no class, so a caller should get an empty string and length 0. Today both calls return success while leaving the class buffer unwritten if its length pointer is null or its capacity is 0. RegEnumKeyExA also leaves a class length passed without a buffer unchanged.

Refuse a class buffer without a length with ERROR_INVALID_PARAMETER, answer a zero-capacity one with ERROR_MORE_DATA, and report length 0 when only the length is requested. An enumeration refused over the class must leave the name outputs untouched, so it can be repeated.

Both narrow calls that can return a key class treat it as an afterthought. RegEnumKeyExA calls copyName with an empty string when keyClass and classLength are both given, and it discards the result. RegQueryInfoKeyA does the same, with an extra branch that sets the length to 0 when only the length is passed. Since copyName reports a buffer that is too small through its return value, discarding that value hides the one failure that an empty class can have.

That failure is a capacity of 0. Even the empty string needs one character for its terminator, so copyName returns ERROR_MORE_DATA and writes nothing. Both functions then return ERROR_SUCCESS, and the caller has every reason to read the buffer as a string. If it was never initialised, that read has no terminator to stop at. A buffer passed with a null classLength ends the same way, because the condition skips the copy altogether and the call still succeeds.

The third case is specific to RegEnumKeyExA. With classLength given and keyClass null, nothing happens, so the caller's own number comes back as if it were the length of the class. RegQueryInfoKeyA already answers 0 there. The registry's contract says that classes are not kept and read as empty, so 0 is the right answer in both calls, and I want both to share one rule instead of two slightly different conditions.

The obvious repair is to return the result of the existing copyName call. That works in RegQueryInfoKeyA, but in RegEnumKeyExA it introduces a new problem. By then the name has been copied and nameLength has changed from the buffer's capacity to the name's length. A caller who enlarges the class buffer and repeats the call with the same variables would then fail on the name, because its length without the terminator is one less than the capacity it needs.

Answering the class before the name only moves that problem. If the name then did not fit, classLength would already be 0, and a repeat with the same variable would look like a buffer without capacity. So I separate the test from the writing. A small predicate, emptyClassFits, decides whether the class can be answered, and giveEmptyClass writes the terminator and the length. In RegEnumKeyExA the test runs before the name is copied and the writing runs after the name has succeeded, so either ERROR_MORE_DATA leaves both lengths as they came in.

Take a subkey named "abc", a name capacity of 16, a class buffer that holds "zz" and a class capacity of 0. At present the call returns success, the name is "abc", nameLength is 3, and the class buffer still says "zz". With the new lines it returns ERROR_MORE_DATA, nameLength is still 16 and the name buffer is unwritten. Raising only the class capacity to 1 and repeating the call gives "abc" with length 3, an empty class with length 0, and success.

For the length alone, take the same subkey with keyClass null and classLength holding 32. Today RegEnumKeyExA succeeds and leaves 32 there, whereas afterwards it succeeds and stores 0. In RegQueryInfoKeyA that input already gives 0 and continues to do so, because giveEmptyClass writes the length whether or not there is a buffer. With a usable buffer, both calls keep writing the terminator and a length of 0.

A buffer with no length pointer is a wrong call rather than a small buffer, so it gets ERROR_INVALID_PARAMETER, the code copyName itself uses for a missing length. I test this at the top of both functions. The answer then does not depend on whether the index exists, and RegQueryInfoKeyA refuses before the wide call can fill any count. It also means that emptyClassFits can dereference classLength safely whenever keyClass is set.

The capacity test has to come later than that. In RegEnumKeyExA it follows subkeyNameAt, so an index past the end still gets that function's error, which a loop needs in order to stop. In RegQueryInfoKeyA it follows the wide call, so an error from that call, probably a bad handle or a missing right, still takes precedence. The consequence is that the counts may already be filled when the class gets ERROR_MORE_DATA. I accept that, because those outputs are not capacities and a repeat simply fills them again. A comment there should say so.

Two consequences are worth knowing. A loop that passes a class buffer to RegEnumKeyExA without resetting classLength now gets ERROR_MORE_DATA on its second round, because the first round stored 0; that is the same reset nameLength already requires. A call that has both a null nameLength and a class capacity of 0 now gets ERROR_MORE_DATA instead of ERROR_INVALID_PARAMETER. The profile iterator passes no class buffer to either call, so its results stay as they are. Whether the wide counterparts treat these cases alike still has to be checked.

Tests should cover both functions with a null length, a capacity of 0, a capacity of 1 and the length alone. For the failures they should fill the class buffer with a marker and check that it survives. The most valuable case is the repeat: an enumeration refused over the class, then called again with only the class capacity raised, must return the name. Another should pass an index past the end with a class capacity of 0 and expect the end-of-enumeration code, which pins the order of the checks.

@@ -13,6 +13,17 @@
 // when opening.
 std::u16string wide(const char* text) { return text ? ansiToWide(text) : std::u16string(); }
 std::string narrow(std::u16string_view text) { return wideToAnsiLossy(text); }
+
+// Keys keep no class, so the class a caller asks for is the empty one. Its buffer needs room for
+// the terminator alone, and a question for the length without a buffer always fits. A buffer
+// without a length must have been refused before.
+bool emptyClassFits(const char* keyClass, const DWORD* classLength) { return !keyClass || *classLength > 0; }
+
+// Called once emptyClassFits has agreed. The length becomes 0 with or without a buffer.
+void giveEmptyClass(char* keyClass, DWORD* classLength) {
+    if (keyClass) *keyClass = '\0';
+    if (classLength) *classLength = 0;
+}
 }  // namespace
 
 // The converted name is a temporary that lives until the call returns, long enough for the view
@@ -51,13 +62,19 @@
 
 LSTATUS RegEnumKeyExA(HKEY hKey, DWORD index, char* name, DWORD* nameLength, DWORD*, char* keyClass,
                       DWORD* classLength, FILETIME* lastWriteTime) {
+    // Tested first, so that the wrong call gets the same code whether or not the index exists.
+    if (keyClass && !classLength) return ERROR_INVALID_PARAMETER;
     std::u16string found;
     if (DWORD e = subkeyNameAt(hKey, index, found); e != ERROR_SUCCESS) return static_cast<LSTATUS>(e);
+    // Tested before the name is copied: the copy turns nameLength from a capacity into a length, and
+    // a caller repeating the call with a larger class buffer would then fail on the name.
+    if (!emptyClassFits(keyClass, classLength)) return ERROR_MORE_DATA;
     // The capacity must include the terminator: "abc" needs 4, and the length comes back as 3.
     // When it does not fit, nameLength keeps its value.
     if (DWORD e = copyName<char>(narrow(found), name, nameLength); e != ERROR_SUCCESS)
         return static_cast<LSTATUS>(e);
-    if (keyClass && classLength) copyName<char>("", keyClass, classLength);
+    // Written only now, so that classLength too keeps its value when the name does not fit.
+    giveEmptyClass(keyClass, classLength);
     if (lastWriteTime) *lastWriteTime = FILETIME{};
     return ERROR_SUCCESS;
 }
@@ -77,6 +94,8 @@
 LSTATUS RegQueryInfoKeyA(HKEY hKey, char* keyClass, DWORD* classLength, DWORD* reserved, DWORD* subKeys,
                          DWORD* maxSubKeyLength, DWORD* maxClassLength, DWORD* values, DWORD* maxValueNameLength,
                          DWORD* maxValueLength, DWORD* securityDescriptorSize, FILETIME* lastWriteTime) {
+    // Tested here, as the wide call is not told of the class buffer; no count is written then.
+    if (keyClass && !classLength) return ERROR_INVALID_PARAMETER;
     // Names have as many ANSI bytes as UTF-16 units; the longest data stays the stored (larger) size.
     const LSTATUS e = RegQueryInfoKeyW(hKey, nullptr, nullptr, reserved, subKeys, maxSubKeyLength, maxClassLength,
                                        values, maxValueNameLength, maxValueLength, securityDescriptorSize,
@@ -84,10 +103,10 @@
     // The wide call got null for the class, as its buffer would hold UTF-16 units; the narrow
     // class is answered below.
     if (e != ERROR_SUCCESS) return e;
-    // The class is empty: a given buffer receives just the terminator, and without a buffer the
-    // length alone becomes 0.
-    if (keyClass && classLength) copyName<char>("", keyClass, classLength);
-    else if (classLength) *classLength = 0;
+    // An error of the wide call goes before a class buffer that is too small. The counts may be set
+    // already when the class does not fit; they are no capacities, so the call can be repeated.
+    if (!emptyClassFits(keyClass, classLength)) return ERROR_MORE_DATA;
+    giveEmptyClass(keyClass, classLength);
     return ERROR_SUCCESS;
 }
 
